Type::FindMethod picks a method by name and parameter count, so it cannot choose between overloads that take the same number of parameters. A class with Find(int) and Find(string) gives callers whichever one the runtime returns first. Let the name passed to FindMethod optionally carry a parameter list, as in "Find(string)", spelled the way Method::FullName prints parameters, with spaces ignored. The parameter count still applies unless it is -1, and inherited methods are still found. A list that is not closed finds nothing. Names without a list must behave as they do today.

FindMethod walks from the type up through its parents and asks mono_class_get_method_from_name for a name and a count at each step. The comment above it admits the limit: overloads with the same count are not told apart. The runtime returns one method per class, and the caller cannot say which of two one-parameter overloads it meant. The arguments given later to Invoke do not help, because the Method is already chosen by then.

The gap also affects inheritance. Suppose a derived class declares Find(int) and its base declares Find(string). Looking up "Find" with count 1 stops at the derived class, so the base overload cannot be reached from the derived Type. A lookup that knows the parameter types can pass over the derived method and continue to the parent.

I want to put the list in the name instead of adding a parameter or an overload. FindMethod is declared with a string and an int, and existing callers use that form. The reflection code loader, for example, passes a function name with -1, so it can use a more precise name without changing its call. An opening parenthesis is a safe marker, because ordinary C# method names cannot contain one. Today such a name simply matches nothing.

For the spelling I use what the runtime prints. Method::FullName calls mono_method_full_name with the signature included, and mono_signature_get_desc is the runtime's own function for the parameter part alone. A list read from FullName should therefore work when passed back in. The alternative is a text of full type names such as System.Int32, but that would give this file two spellings for the same parameters. I drop spaces from both the request and the runtime's text, since a user may well write "string, int" and generic arguments can probably contain spaces as well.

Take a type that declares Find(int) and Find(string). Today FindMethod("Find", 1) returns one of the two, and FindMethod("Find(string)", 1) returns an empty Method because the whole text is compared as a name. With the change, the second call finds the parenthesis at index 4, so the bare name is "Find" and the list is "string" once the closing parenthesis is taken off. Find(int) is skipped because its text is "int", and Find(string) is returned. FindMethod("Find", 1) still goes through the same loop as before.

There are a few edge cases. "Awake()" leaves an empty list, which matches only a method without parameters, even when the count is -1. "Find(string" does not end with a closing parenthesis and returns an empty Method, which is how this function already reports that nothing was found. "Find(string)" with count 2 contradicts itself and also finds nothing, because the count is checked as well as the list. If two methods of one class have the same name and the same parameters, for example conversion operators that differ only in their result, the first one the runtime lists is returned.

The matching needs a loop over mono_class_get_methods for a single class, and I keep that in a helper beside CheckAlive so that FindMethod still owns the walk up the parents. A method whose signature the runtime cannot give is skipped. The description comes back as memory that the runtime allocated, exactly like the text in FullName, so one small function copies and frees both. The comment on FindMethod has to change too, since its remark about overloads is no longer true without a condition.

A test should use a script class with two one-parameter overloads and check that each list returns its own method, with and without spaces. It should also reach a base overload from a derived type, try the unclosed list and the contradicting count, and confirm that plain names still resolve. The most useful check takes the parameter part out of FullName and passes it back to FindMethod, because the feature relies on the two runtime texts agreeing.

@@ -5,6 +5,7 @@
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/debug-helpers.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "script/Interop.h"
@@ -223,6 +224,32 @@
 // ---- [SECTION] types and methods ----
 
 namespace {
+// Copies and frees a text the runtime allocated; "" for null.
+std::string TakeText(char* text) {
+    std::string r = text ? text : "";
+    mono_free(text);
+    return r;
+}
+
+std::string WithoutSpaces(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The method that `k` itself declares with this name and parameter list (written without spaces);
+// null when none. A count other than -1 must agree with the list.
+MonoMethod* FindBySignature(MonoClass* k, const std::string& name, const std::string& params, int paramCount) {
+    void* iter = nullptr;
+    while (MonoMethod* m = mono_class_get_methods(k, &iter)) {
+        if (name != mono_method_get_name(m)) continue;
+        MonoMethodSignature* sig = mono_method_signature(m);
+        if (!sig) continue;
+        if (paramCount != -1 && static_cast<int>(mono_signature_get_param_count(sig)) != paramCount) continue;
+        if (WithoutSpaces(TakeText(mono_signature_get_desc(sig, true))) == params) return m;
+    }
+    return nullptr;
+}
+
 void CheckAlive(const std::shared_ptr<DomainState>& st) {
     std::lock_guard<std::mutex> g(st->lock);
     if (!st->alive) throw StaleHandleError("The script domain \"" + st->name + "\" has been unloaded");
@@ -273,9 +300,21 @@
 }
 
 // Starts at the type itself, so an override is found before the base method. A count of -1 accepts
-// any number of parameters; overloads with the same count are not told apart.
+// any number of parameters. Overloads with the same count are told apart only by a parameter list
+// after the name, "Find(string,int)", spelled as Method::FullName prints it; spaces do not matter.
+// A list that is not closed finds nothing.
 Method Type::FindMethod(const std::string& name, int paramCount) const {
     CheckAlive(_domain);
+    const size_t open = name.find('(');
+    if (open != std::string::npos) {
+        const std::string bare = WithoutSpaces(name.substr(0, open));
+        std::string params = WithoutSpaces(name.substr(open + 1));
+        if (params.empty() || params.back() != ')') return {};
+        params.pop_back();
+        for (MonoClass* k = static_cast<MonoClass*>(_klass); k; k = mono_class_get_parent(k))
+            if (MonoMethod* m = FindBySignature(k, bare, params, paramCount)) return Method(m, _domain);
+        return {};
+    }
     for (MonoClass* k = static_cast<MonoClass*>(_klass); k; k = mono_class_get_parent(k))
         if (MonoMethod* m = mono_class_get_method_from_name(k, name.c_str(), paramCount)) return Method(m, _domain);
     return {};
@@ -315,11 +354,9 @@
            MONO_METHOD_ATTR_PUBLIC;
 }
 Type Method::DeclaringType() const { return Type(mono_method_get_class(static_cast<MonoMethod*>(_method)), _domain); }
+// The parameter list in this text is spelled as Type::FindMethod accepts it after a name.
 std::string Method::FullName() const {
-    char* n = mono_method_full_name(static_cast<MonoMethod*>(_method), true);
-    std::string r = n ? n : "";
-    mono_free(n);
-    return r;
+    return TakeText(mono_method_full_name(static_cast<MonoMethod*>(_method), true));
 }
 
 // An instance passed to a static method is dropped before the call, though it must still belong to
